Saving a project's budget hours writes every remaining row and every partial-service total again, even when the user has changed nothing. Whatever watches those tables for updates, such as change-logging triggers, then sees changes that nobody made, and a real correction is hard to find among them.

Saving should leave a stored row or total alone when it already holds what would be written. Hours that differ only by a rounding trace may count as unchanged. Whatever does differ from the database at the time of saving must still be written, new rows still get their ID, and dropped rows still disappear.

SaveSollStunden starts by reading ID and TEILLEIST of the project's MaSoll records and sorting the IDs into kept and gone. The kept set then answers one question in the write loop: whether a row gets the UPDATE or the INSERT. It says nothing about whether the UPDATE would change anything, because NR, PERSGRP and SollStd are never read. So each kept row is updated on each save, and the last loop does the same to SollStd in Teilleistungen for each header.

The stored figures come out right, so this is no calculation error. The trouble is what the writes mean to others. The program has change-logging triggers that record its login name, and if they are set on these tables, an UPDATE that rewrites equal values is probably logged like a real one. Whether an installation logs MaSoll still has to be checked, but a save that touches only what differs is the better behaviour in either case.

The main decision is what to compare with. One candidate is the state at load time, remembered per row. That would be wrong as soon as another workstation changes a record in between: the row in memory would look unedited, the save would skip it, and the other value would stay although this save is supposed to store the tree as it stands. Today such a record is overwritten.

I therefore compare with the table itself, inside the transaction that does the writing. The SELECT that fills kept already visits exactly the right records, so it only needs three more columns. The set becomes a QHash from ID to a small SollStdRecord holding TEILLEIST, NR, PERSGRP and SollStd. A lookup in it still decides between UPDATE and INSERT, and a hit now also supplies the values to compare.

For the comparison itself I use SqlDialect::sameStoredValue, which exists for leaving out a needless write. It treats NULL as equal only to NULL, compares numbers within 1e-9 and texts exactly, and answers false when unsure. That last property is what I want here, because a wrong false costs one superfluous UPDATE, whereas a wrong true would lose an edit.

Its handling of NULL matters for nr and grp, since either of them may be bound as a null. If PERSGRP holds an empty text and the save would bind a null, the two count as different and the record is written, as it is now. The numeric tolerance means that a change in hours below 1e-9 is no longer stored. That is far below the 0.01 hours at which a row is kept at all, so I accept it.

Take a record with 25 hours for one employee, loaded and saved without an edit. At present the loop finds its ID in kept, binds the same partial service, number, group and 25 hours, and executes the UPDATE. With the comparison, all four values match and the loop goes on to the next row. If the user lowers the hours to 20, SollStd differs and the UPDATE runs with 20, exactly as before.

TEILLEIST looks redundant in the record, because a stored ID is kept only when the header of that name contains it. I compare it all the same. The UPDATE sets that column, so the test should cover every column the statement sets, and nobody then has to prove that the code can never differ.

A subtler case is the same MaSollID occurring on two rows of the tree. Today both UPDATEs run and the later one wins. If I compared only with the values read at the start, the first row could write a new value, and the second, equal to the old one, would be skipped, which reverses the result. So after each write I put the written record back into kept. This also covers the inserted rows, whose new ID is entered there already.

The totals need their own read, since the code does not know what Teilleistungen holds at that point. I add a helper that returns SollStd by KUERZEL for the project. It reads the result completely before the UPDATE is prepared, because preparing is a statement of its own and would end pending rows, the same reason the DELETE is prepared late.

The total's UPDATE matches on PROJ_NR and KUERZEL, so if one code stands on several records, it sets them all. I do not know whether the schema rules that out, so the helper does not assume it. When such records disagree, for instance 10 and 25, it stores a null QVariant for the code. A null never equals a number, hence the total is written and the records agree again afterwards. As with the rows, a written total goes back into the hash, so that two headers with the same code still end with the later one's value.

Headers without rows need care, because their total must still be cleared. If the table holds 35 and the sum row now says 0, the values differ and 0 is written. If the table holds NULL, 0 also differs from it, so the first save turns NULL into 0 as it does today, and the next one leaves it alone. A code that no longer exists in the table yields a null as well, and its UPDATE simply matches no record.

I also considered adding the comparison to the WHERE clause of both UPDATE statements. That would need null-safe comparisons of NR and PERSGRP and an exact floating-point comparison in SQL on two engines, whereas the dialect already offers one rule for both. The price of my way is one additional SELECT per save, in exchange for an UPDATE per unchanged row and header, which is a good trade. Two comments also need care: there are now two skips in the write loop, and the remark about the matching test must point to the first one.

A test should use an UPDATE trigger that counts, or a similar probe. A project with rows of 25 and 10 hours and a total of 35, saved twice, should show no update in the second save. Changing 25 to 20 and running CalcSummen should then give one update in MaSoll and one in Teilleistungen, with a total of 30. A further case should alter a stored record directly after loading and check that saving restores the tree's value, which pins down the comparison with the table. Removing all rows of a header should still bring its total to 0.

@@ -3,8 +3,9 @@
  * tree and the database. Money and hours are linked by the hourly rate: an edit or distribution
  * goes from percentage to amount to hours, while loading goes from stored hours back to amount and
  * percentage. Only hours are stored, so the other figures are derived again on each load. Sum rows
- * are not live: CalcSummen has to run after rows change, and saving writes the totals it last left
- * there.
+ * are not live: CalcSummen has to run after rows change, and saving stores the totals it last left
+ * there. A save compares with the tables first and updates only the records that would change, so
+ * that a change log shows the user's changes and nothing else.
  */
 #include "SollStdWork.h"
 
@@ -19,8 +20,8 @@
 #include "VarodanError.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +35,41 @@
 bool sollStdHasTable(const QSqlDatabase& db, const QString& table)
 {
     return SqlDialect::of(db).tableExists(db, table);
+}
+
+// The columns of a MaSoll record that a save sets, either as read from the table or as bound.
+struct SollStdRecord {
+    QVariant teillst;
+    QVariant nr;
+    QVariant grp;
+    QVariant std;
+};
+
+// Whether writing the record would leave the stored one as it is. NULL equals only NULL, and hours
+// within 1e-9 of each other count as equal.
+bool sollStdSameRecord(const SollStdRecord& stored, const SollStdRecord& record)
+{
+    return SqlDialect::sameStoredValue(stored.teillst, record.teillst)
+           && SqlDialect::sameStoredValue(stored.nr, record.nr)
+           && SqlDialect::sameStoredValue(stored.grp, record.grp)
+           && SqlDialect::sameStoredValue(stored.std, record.std);
+}
+
+// The stored totals of a project by partial-service code. Where several records of one code
+// disagree, as in 10 and 25, the code gets a null, which equals no total, so that they are all
+// written again.
+QHash<QString, QVariant> sollStdStoredTotals(const QSqlDatabase& db, const SqlBinds& prj)
+{
+    QHash<QString, QVariant> totals;
+    QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT KUERZEL, SollStd FROM Teilleistungen WHERE PROJ_NR = :prj"), prj);
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const QVariant total = q.value(1);
+        const auto it = totals.constFind(code);
+        const bool differs = it != totals.constEnd() && !SqlDialect::sameStoredValue(it.value(), total);
+        totals.insert(code, differs ? QVariant() : total);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -305,20 +341,25 @@
 
     Transaction transaction(db);
     const SqlBinds prj = {{QStringLiteral(":prj"), m_prjNr}};
-    // IDs that are in the table and stay there. It decides below between UPDATE and INSERT, so a
-    // row whose remembered ID has vanished from the table is inserted anew.
-    QSet<int> kept;
+    // The records that are in the table and stay there, by ID. It decides below between UPDATE and
+    // INSERT, so a row whose remembered ID has vanished from the table is inserted anew, and it
+    // tells which rows need no UPDATE. The values are those of the table now, not those of the
+    // last load: a record changed elsewhere since then differs and is written.
+    QHash<int, SollStdRecord> kept;
     {
-        QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT ID, TEILLEIST FROM MaSoll WHERE PROJ_NR = :prj"), prj);
+        QSqlQuery q = ExecQuery(db,
+                                QStringLiteral("SELECT ID, TEILLEIST, NR, PERSGRP, SollStd FROM MaSoll "
+                                               "WHERE PROJ_NR = :prj"),
+                                prj);
         QList<int> gone;
         while (q.next()) {
             const int id = q.value(0).toInt();
             const TMultiRecHeader* header = FindHeader(q.value(1).toString());
             const TMultiRecItemCustom* item = header ? header->FindItemByMaSollID(id) : nullptr;
-            // The same test as the skip in the write loop below; both must change together, or a
-            // row could be deleted here and still be written, or kept with old values.
+            // The same test as the first skip in the write loop below; both must change together,
+            // or a row could be deleted here and still be written, or kept with old values.
             if (item && !item->Kuerzel.isEmpty() && item->Std > 0.01)
-                kept.insert(id);
+                kept.insert(id, SollStdRecord{q.value(1), q.value(2), q.value(3), q.value(4)});
             else
                 gone.append(id);
         }
@@ -354,12 +395,16 @@
                 if (!it.value().isEmpty())
                     nr = it.value();
             }
-            const bool stored = kept.contains(item->MaSollID);
+            const SollStdRecord record{header->Teillst, nr, grp, item->Std};
+            const auto before = kept.constFind(item->MaSollID);
+            const bool stored = before != kept.constEnd();
+            if (stored && sollStdSameRecord(before.value(), record))
+                continue;
             QSqlQuery& q = stored ? upd : ins;
-            q.bindValue(QStringLiteral(":tl"), header->Teillst);
-            q.bindValue(QStringLiteral(":nr"), nr);
-            q.bindValue(QStringLiteral(":grp"), grp);
-            q.bindValue(QStringLiteral(":std"), item->Std);
+            q.bindValue(QStringLiteral(":tl"), record.teillst);
+            q.bindValue(QStringLiteral(":nr"), record.nr);
+            q.bindValue(QStringLiteral(":grp"), record.grp);
+            q.bindValue(QStringLiteral(":std"), record.std);
             if (stored) {
                 q.bindValue(QStringLiteral(":id"), item->MaSollID);
                 ExecQuery(q);
@@ -368,20 +413,27 @@
                 // The new ID is kept in the row, so the next save updates this record instead of
                 // inserting a second one.
                 item->MaSollID = int(ExecInsertReturningId(q));
-                kept.insert(item->MaSollID);
             }
-        }
-    }
-
+            // What the table holds from here on, should the same ID come up again.
+            kept.insert(item->MaSollID, record);
+        }
+    }
+
+    // Read whole before the UPDATE is prepared, which would end the pending rows.
+    QHash<QString, QVariant> totals = sollStdStoredTotals(db, prj);
     QSqlQuery tl = PrepareQuery(db, QStringLiteral("UPDATE Teilleistungen SET SollStd = :std "
                                                    "WHERE PROJ_NR = :prj AND KUERZEL = :tl"));
-    // Headers without rows are written too, so a total from earlier rows does not remain once they
-    // are gone.
+    // Headers without rows are compared too, so a total from earlier rows does not remain once
+    // they are gone. A total never stored is NULL, which differs from 0 and is written.
     for (const auto& header : m_list) {
-        tl.bindValue(QStringLiteral(":std"), header->Summe()->Std);
+        const double total = header->Summe()->Std;
+        if (SqlDialect::sameStoredValue(totals.value(header->Teillst), total))
+            continue;
+        tl.bindValue(QStringLiteral(":std"), total);
         tl.bindValue(QStringLiteral(":prj"), m_prjNr);
         tl.bindValue(QStringLiteral(":tl"), header->Teillst);
         ExecQuery(tl);
+        totals.insert(header->Teillst, total);
     }
     transaction.commit();
 }
